The song search promises its matches by song title and then by album title, but the song tests sort whatever comes back before comparing it. A search that returned its matches in any other order would still pass. The tests should check the order in which matches arrive, in the existing song searches and in cases made for it: songs spread over albums, songs within one album, the same song on several albums, and titles that differ in capitals. Those new cases should also confirm that each match names the right track and album, because the user goes to a song through them.

The contract of `FindSongs` is that every matching track comes back by song title and then by album title, in the program's order of texts. The song tests cannot notice when that stops being true. `songSearch` collects the titles into a list and calls `titles.sort()` before the comparison, and `songSearchUnderFilter` does the same with `found.sort()` on the album titles. The comment at the top of the file even says that the order of the results is not checked.

A concrete case shows the effect. Searching for "LOVE" is expected to give "All You Need Is Love" and "Love Me Do". If the search returned "Love Me Do" first, the present lines would sort the two titles into the expected order and `QCOMPARE(titles, found)` would pass. Without the sort, the list is "Love Me Do", "All You Need Is Love", and the comparison fails, which is what I want from it.

So the first step is to compare the matches as they arrive in both existing tests. Nothing is lost by this, because a list compared in order still has to hold the same titles, the same number of times. The expected lists must then be in the order of the search and not merely sorted. For "LOVE" the two orders agree, since "All" comes before "Love" either way. The lists of the filter test were written to match a sorted list of plain capitalised words, so they should agree as well.

Dropping the sorts is not enough by itself, though. Where a search has one match, order means nothing, and where it has a few, the expected order may happen to be the order in which the rows were added. I therefore want a separate table-driven test, `songOrder`, whose rows are arranged so that the likely wrong orders give a different list. It follows the `_data` convention that the rest of the file uses, and it needs its two slots declared in the class.

Each row describes its albums as short strings, the album title followed by its tracks and joined by "|". The expected matches are written the same way, as song title, track number and album title. I considered comparing the output of `SongChooserLine`, but that would tie every row to the wording of the chooser, and a change of wording would then look like a change of order. Plain fields keep the rows short and make a failure easy to read.

The first row separates the song title from the album title. Amber holds "Song C", Birch holds "Song A" and Cedar holds "Song B", added in that order. The expected result is "Song A|1|Birch", "Song B|1|Cedar", "Song C|1|Amber". A search that ordered by album title, or that kept the order of adding, would put Amber first and fail. The second row does the same inside one album, where "Song A" is track 3 and must still come first, so ordering by track number fails too.

The second sort key needs songs with equal titles. Three albums each hold a track called "Song" and are added as Cedar, Amber, Birch, so only the album title can bring them into the order Amber, Birch, Cedar. Another row uses both keys together: two albums both hold "Song A" and "Song B", and the result has to list both copies of "Song A" before either copy of "Song B". That catches a search with the two keys swapped, which the row with equal titles alone would let through.

Letter case is the remaining point where a plausible mistake would go unseen. A comparison by character code puts every capital before every small letter, so "Gamma song" would come before "beta song". The program's order of texts is the one people read lists by, and I expect "Alpha song", "beta song", "Gamma song" from it. The same applies to album titles, so one row has a "birch" that must stand between Amber and Cedar. This also shows why `sort()` on a `QStringList` is a poor stand-in for the expected order: it compares case-sensitively, so it would not produce these lists.

I leave out two kinds of input on purpose. Titles that differ only in the case of their letters, and accented titles, depend on finer rules of the text order, which belong in tests of that order itself. Two tracks with the same title on one album are equal under both keys, so their relative order is not promised, and a row expecting one would pin down an accident.

A right order is of little use if a match leads to the wrong place, and when the same song is on several albums the titles alone do not show that. The track number is already part of each expected string. For the album, the test keeps the id that `AddAlbum` returns next to the album's title, and it compares `albumId` of each match with the id kept for its `albumTitle`. Album titles are distinct within a row, so the lookup by title is unambiguous.

That lookup uses `indexOf`, which gives -1 for an unknown title, and `at(-1)` is invalid. The comparison of the whole list therefore comes first. `QCOMPARE` returns from the test function on failure, so the id loop runs only when every album title is one that the row expects, and the rows expect only titles that they add. One last row mixes in tracks named "Intro" and "Outro", which must not appear and must not disturb the numbers of the tracks that do.

The comments have to follow. The statement at the top that results are sorted and their order unchecked becomes false, so it now says that matches are compared as they come back, by song title and then by album title. The note on the `albums` column says "sorted" and has to name the order of the search, and the `found` column of `songSearch_data` gets a matching note, so that whoever adds a row knows that the order of its list counts.

@@ -2,9 +2,9 @@
  * Checks three kinds of search code: the scan of a node tree for an artist or album, the texts
  * shown around a search, and the lookup of songs by title in a database. The tree tests work on
  * plain tag and text pairs and need no collection. The song tests first add artists and albums to
- * a test collection, then query it through gDB and sort what comes back, so the order of the
- * results is not checked. Where a test has a table, its _data function declares the columns and Qt
- * Test runs the test once per row.
+ * a test collection, then query it through gDB and compare the matches in the order they come
+ * back, which is by song title and then by album title. Where a test has a table, its _data
+ * function declares the columns and Qt Test runs the test once per row.
  */
 #include "collection/Database.h"
 #include "shared/Finds.h"
@@ -52,6 +52,8 @@
     void songSearchUnderFilter_data();
     void songSearchUnderFilter();
     void chooserArtist();
+    void songOrder_data();
+    void songOrder();
 };
 
 // The scan starts at the node after the selection, wraps at the end and tries the selected node
@@ -183,7 +185,7 @@
 void tst_Finds::songSearch_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("found"); // song titles, in the order of the search
     QTest::newRow("anywhere, any case") << "LOVE" << QStringList{"All You Need Is Love", "Love Me Do"};
     // Read as a wildcard, the percent sign would also bring in "1000 Pure".
     QTest::newRow("percent is literal") << "100%" << QStringList{"100% Pure"};
@@ -215,7 +217,6 @@
     QStringList titles;
     for (const SongMatch& match : std::as_const(matches))
         titles.append(match.songTitle);
-    titles.sort();
     QCOMPARE(titles, found);
 }
 
@@ -223,7 +224,7 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QVariantList>("values");
-    QTest::addColumn<QStringList>("albums"); // of the songs found, sorted
+    QTest::addColumn<QStringList>("albums"); // of the songs found, in the order of the search
     QTest::newRow("one value") << " Where tblAlbums.Genre=? " << QVariantList { "Rock" }
                                << QStringList { "Rock" };
     // Each album has its title as its genre, so a value mistaken for the Title column would make
@@ -271,7 +272,6 @@
         QCOMPARE(match.artistId, artist);
         found.append(match.albumTitle);
     }
-    found.sort();
     QCOMPARE(found, albums);
 }
 
@@ -287,6 +287,66 @@
     QCOMPARE(ChooserArtistText(gDB, 999), QString());
 }
 
+// An album is written as its title and then its tracks, a match as its song title, track number
+// and album title, both joined by "|". The albums are added in the order of the row.
+void tst_Finds::songOrder_data()
+{
+    QTest::addColumn<QStringList>("albums");
+    QTest::addColumn<QStringList>("ordered");
+    // Amber is the first album both by title and by adding, yet its song comes last.
+    QTest::newRow("song title leads")
+        << QStringList{"Amber|Song C", "Birch|Song A", "Cedar|Song B"}
+        << QStringList{"Song A|1|Birch", "Song B|1|Cedar", "Song C|1|Amber"};
+    QTest::newRow("track number does not count")
+        << QStringList{"Amber|Song B|Song C|Song A"}
+        << QStringList{"Song A|3|Amber", "Song B|1|Amber", "Song C|2|Amber"};
+    QTest::newRow("same song by album title")
+        << QStringList{"Cedar|Song", "Amber|Song", "Birch|Song"}
+        << QStringList{"Song|1|Amber", "Song|1|Birch", "Song|1|Cedar"};
+    // With the two keys swapped, both songs of Amber would come first.
+    QTest::newRow("album title only within a song")
+        << QStringList{"Cedar|Song B|Song A", "Amber|Song A|Song B"}
+        << QStringList{"Song A|1|Amber", "Song A|2|Cedar", "Song B|2|Amber", "Song B|1|Cedar"};
+    // By character code every capital comes before every small letter, which would put Gamma
+    // before beta and Cedar before birch.
+    QTest::newRow("small letter in a song title")
+        << QStringList{"Amber|beta song|Gamma song|Alpha song"}
+        << QStringList{"Alpha song|3|Amber", "beta song|1|Amber", "Gamma song|2|Amber"};
+    QTest::newRow("small letter in an album title")
+        << QStringList{"birch|Song", "Cedar|Song", "Amber|Song"}
+        << QStringList{"Song|1|Amber", "Song|1|birch", "Song|1|Cedar"};
+    QTest::newRow("other tracks between")
+        << QStringList{"Amber|Intro|Song B", "Birch|Song A|Outro"}
+        << QStringList{"Song A|1|Birch", "Song B|2|Amber"};
+}
+
+void tst_Finds::songOrder()
+{
+    QFETCH(QStringList, albums);
+    QFETCH(QStringList, ordered);
+
+    test::TestCollection c;
+    const int artist = c.AddArtist(QStringLiteral("Beatles"), QStringLiteral("The"));
+    QStringList titles;
+    QList<int> ids; // of the albums in titles
+    for (const QString& album : std::as_const(albums)) {
+        QStringList tracks = album.split(QLatin1Char('|'));
+        titles.append(tracks.takeFirst());
+        ids.append(c.AddAlbum(artist, titles.last(), tracks));
+    }
+
+    QList<SongMatch> matches;
+    QVERIFY(!FindSongs(gDB, QStringLiteral("song"), QString(), {}, matches));
+    QStringList found;
+    for (const SongMatch& match : std::as_const(matches))
+        found.append(QStringLiteral("%1|%2|%3").arg(
+            match.songTitle, QString::number(match.trackId), match.albumTitle));
+    QCOMPARE(found, ordered);
+    // Every album title is a known one from here on, so the lookup always finds its id.
+    for (const SongMatch& match : std::as_const(matches))
+        QCOMPARE(match.albumId, ids.at(titles.indexOf(match.albumTitle)));
+}
+
 // A QCoreApplication is enough here. The moc include below is needed because the Q_OBJECT class is
 // defined in this source file.
 QTEST_GUILESS_MAIN(tst_Finds)
